When an append to a BufferedWriter fails part way, for example on a full disk, the file keeps the fragment and the writer does not take it into account. offset() then no longer matches where the next bytes land, and flushing again repeats data. A failed write() is also still counted and buffered, so handing it over again stores it twice. We want a failed append to leave the writer as it was, with the partial bytes removed from the file and offset() unchanged, so that a caller can free space and repeat the call. The original error must still be thrown.

The writer keeps one relation that its callers depend on: offset_ minus the bytes still in buffer_ is the length of the file, and also the descriptor's position. Both appending paths respect it while everything succeeds. flush() clears the buffer only after writeToFile() returns, and copy() adds to offset_ only after the last piece. What breaks the relation is a failure in the middle, because fs::writeAll retries short writes and can therefore have stored part of its bytes before it throws. Nothing takes that part back.

A long copy shows this most clearly. Suppose offset_ is 100, the buffer is empty, and a 20 MiB range goes out as pieces of 8, 8 and 4 MiB. If the disk fills 1 MiB into the third piece, writeToFile() throws and offset_ correctly stays at 100. The file, however, holds 100 bytes plus 17 MiB, and the position is at that end. A ten-byte write() afterwards is counted as starting at 100 but lands 17 MiB later, so each offset noted from then on is wrong.

The buffered path fails differently. Say the buffer and offset_ both stand at 4,194,300 and write() receives ten bytes. The buffer reaches 4,194,310, which is past the 4 MiB threshold, so flush() runs. If it stores 1,000,000 bytes and then fails, the buffer is still full and the position is at 1,000,000. The next flush() sends all 4,194,310 bytes from there, and the first million bytes are in the file twice.

There is a second problem in write() itself. It appends the bytes and advances offset_ before it flushes, so when the flush throws, the caller sees a failure although its bytes were accepted. Repeating the call would buffer the same ten bytes again and count 4,194,320. A failed long copy() is not counted, so today the meaning of an exception depends on which path the bytes took. A caller cannot repeat an append safely without knowing that.

The smallest place to repair the file is writeToFile(), since both flush() and the long branch of copy() go through it. The length to return to needs no new member, because it is offset_ without the buffered bytes. During a flush the buffer is still full, so the difference is the length before that flush. During a long copy the buffer has just been emptied and offset_ has not moved, so the difference is the start of the whole range, and pieces that already succeeded are taken back as well.

I also consider the opposite approach, which is to accept the partial bytes: drop what was stored from the front of buffer_ and advance offset_ by the pieces that went out. That would need the number of bytes stored from fs::writeAll, which only throws. It would also leave half a range in the output, and a caller would then have to work out where to resume. Returning to the previous state is simpler to state and simpler to use.

Going back takes two calls, and their order matters. I move the position with lseek first and shorten the file with ftruncate second. If shortening fails, the next append at least starts at the right offset and overwrites the stray bytes, although a shorter append would leave some of them behind the end. The other order could leave the position past the new end, and the next write would then create a hole. If lseek itself fails, the helper stops, and the file is no worse off than it is today.

The helper reports nothing and is noexcept, because it runs while another exception is being handled. That first exception is the one worth keeping: a SystemFailure carries the errno by which callers recognise a full disk. A bare throw in the catch block passes it on unchanged. ftruncate can be interrupted, so it is repeated on EINTR.

With the file restored, write() only has to undo its own part. It remembers the size of the buffer before appending, and if the flush throws, it shrinks the buffer to that size and subtracts the length from offset_. Both sides of the difference drop by the same amount, so the relation with the file still holds. In the example, the file is back at 0 bytes, and the buffer and offset_ are back at 4,194,300. Repeating the ten bytes then gives 4,194,310 in the file, each byte once.

The Matroska code calls closeQuietly() on its writers, and for a failed output that call attempts the flush once more. This still works, and it now starts from the right position instead of after a fragment. There is one difference: the bytes of the write() that threw are not part of that last attempt, since the caller was told that they failed. If the attempt fails too, the file is left at the length it had before it.

On the successful path the same bytes go out in the same calls, and the only additions are a subtraction per file write and the remembered buffer size in write(). fileWrites_ is still incremented only after a piece succeeds, so a long copy that fails on its third piece has counted two, as it does now. Those writes did happen, even though their bytes are taken back, so I leave the counter alone.

A test can provoke a partial failure by ignoring SIGXFSZ and lowering the soft RLIMIT_FSIZE. With a 10 MiB limit, a 20 MiB copy() into a fresh file should throw, leave offset() at 0 and leave an empty file. After the limit is raised again, the same copy() should produce exactly the source range. A second case should push write() over the threshold under a limit below 4 MiB, check that offset() is what it was before the call, then repeat the call and compare the whole file.

@@ -3,6 +3,10 @@
  * as they are buffered. Long copies, patches and close flush first, so bytes handed over earlier
  * are in the file before anything goes around the buffer. Appends follow the descriptor's own
  * position; patches write at an explicit offset and leave that position alone.
+ *
+ * An append that fails is taken back: the file loses the part that had reached it, the position
+ * returns to the end of what is left, and offset_ and the buffer do not count the failed bytes.
+ * The caller can therefore make room and hand the same bytes over again.
  */
 #include "containers/OpusContainer/BufferedWriter.h"
 
@@ -14,6 +18,21 @@
 #include "platform/errors/Failure.h"
 
 namespace bc {
+
+namespace {
+
+// Takes the file back to `length` bytes after an append that failed part way, and the descriptor's
+// position with it. Reports nothing: the failure of the append is the one the caller has to see.
+void takeBackTo(int fd, std::int64_t length) noexcept {
+    const off_t end = static_cast<off_t>(length);
+    // The position goes first. Should the file then refuse to shrink, the next append still starts
+    // in the right place and overwrites the stray bytes.
+    if (::lseek(fd, end, SEEK_SET) != end) return;
+    while (::ftruncate(fd, end) != 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
 
 BufferedWriter::BufferedWriter(const std::filesystem::path& path,
                                const std::function<void(int errorNumber)>& onCreateFailure)
@@ -31,17 +50,36 @@
 
 void BufferedWriter::writeToFile(ByteView bytes) {
     if (closed_) throw std::logic_error("BufferedWriter: write after close");
-    fs::writeAll(fd_.get(), std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), path_);
+    // The length of the file before the current append: flush keeps the buffer until its write has
+    // succeeded, and copy keeps offset_ until its last piece is out.
+    const std::int64_t settled = offset_ - static_cast<std::int64_t>(buffer_.size());
+    try {
+        fs::writeAll(fd_.get(), std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), path_);
+    } catch (...) {
+        // Some of the bytes may be in the file already, and the position has moved past them.
+        takeBackTo(fd_.get(), settled);
+        throw;
+    }
     ++fileWrites_;
 }
 
 void BufferedWriter::write(ByteView bytes) {
     if (closed_) throw std::logic_error("BufferedWriter: write after close");
+    const std::size_t bufferedBefore = buffer_.size();
     appendBytes(buffer_, bytes);
     offset_ += static_cast<std::int64_t>(bytes.size());
     // Tested after appending, so the buffer can grow past the threshold by the size of the last
     // write and then goes out in one piece.
-    if (buffer_.size() >= kFlushThreshold) flush();
+    if (buffer_.size() < kFlushThreshold) return;
+    try {
+        flush();
+    } catch (...) {
+        // Only this call's bytes are given back. Those of earlier calls were accepted and stay
+        // buffered for the next flush.
+        buffer_.resize(bufferedBefore);
+        offset_ -= static_cast<std::int64_t>(bytes.size());
+        throw;
+    }
 }
 
 void BufferedWriter::copy(ByteView source, std::size_t start, std::size_t end) {
@@ -55,7 +93,8 @@
     // The buffered bytes come before this range in the file, so they have to be written first.
     flush();
     // A range of 20 MiB goes out as 8, 8 and 4 MiB. offset_ moves only after the last piece
-    // succeeded.
+    // succeeded. Until then it marks the start of the range, so when a piece fails, writeToFile
+    // takes back the pieces before it as well.
     for (std::size_t at = start; at < end; at += kCopyPiece)
         writeToFile(source.subspan(at, std::min(kCopyPiece, end - at)));
     offset_ += static_cast<std::int64_t>(length);
@@ -63,6 +102,8 @@
 
 void BufferedWriter::flush() {
     if (buffer_.empty()) return;
+    // When this throws, the buffer is still complete and the file is back at its earlier length,
+    // so the next flush starts over without repeating anything.
     writeToFile(buffer_);
     buffer_.clear();
 }
@@ -106,8 +147,9 @@
         close();
     } catch (...) {
     }
-    // If flush threw, close never got as far as releasing the descriptor, so fd_ still holds it
-    // here.
+    // If flush threw, the file is back at the length it had before that flush and the buffered
+    // bytes are given up. close never got as far as releasing the descriptor then, so fd_ still
+    // holds it here.
     fd_.reset();
     closed_ = true;
 }
